The block-file read benchmark covers small reads only as 4-byte calls of KSBF_fn_vRead, on the circuit format. Code that parses fields can use the inline KSBF_fn_ulReadU32 instead, and that path is not timed. Please time reading the same 20 MB as 32-bit values for the circuit and dictionary formats, with the data checked afterwards, so that field-reading speed can be judged. Existing cases should stay as they are.

The registered cases time reads of 65536 bytes for several formats and one small-read case, KSBF_eFormatCircuit with chunks of 4. The introductory comment says that each pass reads its 20 MB in calls of a given chunk size, so the 4-byte case makes one call per value. KSBF_fn_ulReadU32 works differently: when at least 4 bytes are left in the current block, it takes the value straight from the buffer, and it falls back on KSBF_fn_vRead otherwise. Nothing in the registered cases measures that shortcut, so a change that slows it down would not show here.

I want a separate benchmark function, not a special chunk value for BM_KsbfRead. A magic chunk such as 0 would need a branch in a loop that is built around byte counts, and the case name would not say what it measures. I call the function BM_KsbfFields because the benchmark filter matches parts of names: a filter of BM_KsbfRead keeps selecting exactly the cases it selects today. The existing registrations and their arguments stay untouched.

The two formats are chosen for their block sizes. A circuit block has 28672 bytes, 4 of which are the checksum, so it carries 7167 values. A dictionary block has 512 bytes and carries 127 values. For the circuit format, the present 4-byte case makes 5,242,880 calls of KSBF_fn_vRead per pass. With the field reader, only the first value of each following block should need that call, roughly 730 times per pass. For the dictionary format it is roughly 41,000 times, which shows how much frequent block changes cost. Both formats process the same 20 MB per pass, so the reported byte rates can be compared directly with those of the 4-byte case.

The output goes into a vector of uint32_t, so the loop over the values contains only the field read and one store. After the loop, I compare each value with KSBF_fn_ulLoadLE of the bytes kept in memory. If the first four bytes are 01 02 03 04, the expected value is 0x04030201, whatever the byte order of the host. A plain memcmp of the vector against the bytes would be correct only on a little-endian machine. The comparison stays outside the timing and stops at the first difference, because one message is enough.

If the file cannot be opened, the function returns at once after SkipWithError. Leaving only the loop would lead on to the comparison with a zero-filled vector, which would find a data difference that is not the real cause. The introductory comment also has to change, since reading in chunks is no longer true of every timed pass. The built-in comparison is the check that matters here: a run should finish both new cases without an error message, and the older cases should keep their names.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Each timed pass opens a block file in one format, reads its 20 MB in calls of a given chunk size
-// and closes it. The file is written once per format before the timing, and the same bytes stay in
-// memory, so the output of the last pass can be compared with them after the loop.
+// Each timed pass opens a block file in one format, reads its 20 MB and closes it. BM_KsbfRead reads
+// in calls of a given chunk size, BM_KsbfFields one 32-bit value at a time with the field reader. The
+// file is written once per format before the timing, and the same bytes stay in memory, so the output
+// of the last pass can be compared with them after the loop.
 constexpr size_t C_ulDataSize = 20u << 20;
 
 struct stBenchFile {
@@ -83,4 +84,34 @@
     ->Args({KSBF_eFormatCircuit, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The same 20 MB as 5,242,880 values of 32 bits. A value inside the block in the buffer is taken
+// inline; only one that needs the next block goes through KSBF_fn_vRead.
+void BM_KsbfFields(benchmark::State &xState) {
+  const eKsbfFormat eFormat = static_cast<eKsbfFormat>(xState.range(0));
+  const stBenchFile &stFile = fn_stFile(eFormat);
+  std::vector<uint32_t> a_ulOut(C_ulDataSize / 4);
+  for (auto _ : xState) {
+    stKSBFFile stKsbf;
+    if (KSBF_fn_lOpenFormat("bench.dat", eFormat, &stKsbf) != 0) {
+      xState.SkipWithError("cannot open");
+      return;
+    }
+    for (uint32_t &ul : a_ulOut) ul = KSBF_fn_ulReadU32(&stKsbf);
+    KSBF_fn_vClose(&stKsbf);
+    benchmark::DoNotOptimize(a_ulOut.data());
+  }
+  // The file is little-endian whatever the host, so the values are compared, not the memory.
+  for (size_t i = 0; i < a_ulOut.size(); ++i) {
+    if (a_ulOut[i] != KSBF_fn_ulLoadLE(stFile.a_ucData.data() + 4 * i)) {
+      xState.SkipWithError("data read back differs");
+      break;
+    }
+  }
+  xState.SetBytesProcessed(static_cast<int64_t>(xState.iterations()) * static_cast<int64_t>(C_ulDataSize));
+  xState.SetLabel(KSBF_C_a_stFormats[eFormat].szWhat);
+}
+
+// The circuit format has large blocks, the dictionary format small ones.
+BENCHMARK(BM_KsbfFields)->Arg(KSBF_eFormatCircuit)->Arg(KSBF_eFormatDictionary)->Unit(benchmark::kMillisecond);
+
 } // namespace
